When a code-mode cell writes its shell command in pieces, `cell_commands` misreads it. For string literals added with `+`, only the first literal is taken. An array of texts turned into one line with `.join(...)` is read as an argv, its separator ignored. A `git commit` in a later piece is therefore missed, and a `workdir` added from literals is cut short. Commands and workdirs put together from string literals in these two ways should be read as the text the cell passes. Plain texts and argv arrays must keep their present reading.

`cell_commands` walks the JavaScript tokens of a cell and collects the value of each `cmd` or `command` key, together with the `workdir` of the same object. At present the value is whatever stands at `k + 2`. A single text token is taken as it is, and for a command an array of text tokens is turned into a shell line by `quoted_words`. Nothing looks at what follows that text or that array, so a value written in pieces is read wrongly.

The first wrong case is addition. For `{cmd: "git add -A && " + "git commit -m x"}` the text branch stores `git add -A && ` and sets `k` to that one token. The loop then passes over the `+` and the second literal, because neither is a key followed by a colon. The line that `cell_commands` returns holds no `git commit`. With the new reading, both literals form one value, and the line becomes `git add -A && git commit -m x`.

The second wrong case is an array that the cell joins itself. For `{cmd: ["git add -A", "git commit -m x"].join(" && ")}` the array branch sees two texts and a closing bracket, so it produces `'git add -A' 'git commit -m x'`. That line asks the shell for a program whose name is `git add -A`, which the cell never does. The call to `join` says that the array is a list of parts and not an argv, and its argument says how they are put together. Read that way, the value is again `git add -A && git commit -m x`.

This matters because `cell_commit` is documented to give a cell's first `git commit` and the directory where that commit is made. A line that is cut short or quoted as an argv hides the commit from it. The directory has the same weakness: `workdir: "/srv" + "/app"` is stored as `/srv` today, so a commit can be placed in the wrong directory even when its command is read correctly. The workdir should therefore go through the same reading as the command.

I want the reading to stay a reading of literals and not become an evaluator. Following variables through the cell would find more commands, but it needs scopes and assignments, and the declaration of `cell_commit` already says that a command computed at run time is not seen. Literals added with `+` and arrays of literals joined with a literal separator are fully known from the tokens alone, so they fit the existing promise.

An operand that is not a literal needs a decision. For `"git commit -m " + message`, the present code keeps `git commit -m `, which is enough to show that a commit is run. I keep that result by stopping before a `+` that no text token follows. Inserting a placeholder for the unknown part looks tempting, but `"git commit" + flags` would then glue the placeholder to the word `commit`, and a line that is recognised now could stop being recognised. Keeping the known prefix is the safer choice.

The work splits into small functions over the token vector. `added_texts` reads one or more literals with `+` between them, `join_separator` reads a `.join(...)` call, and `passed_text` combines the two for a whole value. Each takes the position by reference and moves it past what it has read. The local `is` lambda has to become a free function, `is_punct`, because these functions need the same bounds-checked test as the loop.

Array elements go through `added_texts` as well. Today `["git", "commit", "-m", "a " + "b"]` yields no value, because the token after `"a "` is neither a comma nor the closing bracket. With the new reading the last word is `a b` and the argv is complete. An element such as `"a " + name` still leaves the position on the `+`, so the array is rejected as before. A trailing comma is still accepted, and an empty array still gives no value.

The separator has its own cases. JavaScript uses a comma when `join` gets no argument, so `.join()` must give `,`, while `.join("")` must give an empty separator. When the argument is a variable, the separator is unknown, and `join_separator` returns nothing without moving the position. A command then falls back to the argv reading it has now. A `workdir` stays unread in that case, because an array has never been a valid directory there. That is why `passed_text` takes the `argv` flag.

The loop position needs care. The present code sets `k` to the last token of the value and lets the `for` statement step on. The new functions leave the position one past the value, so the loop has to continue from `next - 1`. For a single text or a plain argv that is the same token as today. For a joined array it is the closing parenthesis of `join`, and since both parentheses of that call are skipped together, the frame stack stays balanced.

One result changes for an input that already produces a line. `["git", "commit", "-m", "x"].join(" ")` gives `'git' 'commit' '-m' 'x'` now and `git commit -m x` afterwards. The new line is the text the cell really passes, which is probably also better for any later comparison with a reported command. A single literal, an argv array without `join`, and a literal followed by a variable all keep their value. `platform::text::join` already does the joining, so I write no loop for it, and I include `<optional>` and `<string_view>` directly because the new signatures use both.

Tests should go through `cell_commit`, since it returns both the line and the directory. They should pin the two example commands, a `workdir` made with `+`, and one made by joining `["/srv", "app"]` with `"/"`. They should also cover an argv with an added element and `join` without an argument. A plain text, a plain argv array and `"git commit -m " + message` belong there too, so that the readings meant to stay the same are held in place.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,9 +181,58 @@
   std::size_t i_ = 0;
 };
 
-// The shell lines a cell passes as `cmd`/`command` (a text, or an argv of
-// texts), each with the `workdir` text of the same object, in the order
-// their objects close.
+bool is_punct(const std::vector<JsToken>& tokens, std::size_t k, std::string_view punct) {
+  return k < tokens.size() && tokens[k].kind == JsToken::punct && tokens[k].value == punct;
+}
+
+// The text literals at `k` with `+` between them, as one text, `k` moved
+// past them; none when no literal stands there. An operand that is no
+// literal is not known before the cell runs: the reading stops before it.
+std::optional<std::string> added_texts(const std::vector<JsToken>& tokens, std::size_t& k) {
+  auto is_text = [&](std::size_t at) { return at < tokens.size() && tokens[at].kind == JsToken::text; };
+  if (!is_text(k)) return std::nullopt;
+  std::string text = tokens[k++].value;
+  for (; is_punct(tokens, k, "+") && is_text(k + 1); k += 2) text += tokens[k + 1].value;
+  return text;
+}
+
+// The separator of a `.join(…)` call at `k`, `k` moved past the call ("," as
+// in JavaScript when it names none); none when no such call stands there or
+// its separator is no literal.
+std::optional<std::string> join_separator(const std::vector<JsToken>& tokens, std::size_t& k) {
+  if (!is_punct(tokens, k, ".") || !is_punct(tokens, k + 2, "(")) return std::nullopt;
+  if (tokens[k + 1].kind != JsToken::name || tokens[k + 1].value != "join") return std::nullopt;
+  std::size_t j = k + 3;
+  std::string separator = added_texts(tokens, j).value_or(",");
+  if (!is_punct(tokens, j, ")")) return std::nullopt;
+  k = j + 1;
+  return separator;
+}
+
+// The value at `k` as one text, `k` moved past it: literals, an array of
+// them that the cell joins, or with `argv` such an array as a shell line.
+std::optional<std::string> passed_text(const std::vector<JsToken>& tokens, std::size_t& k, bool argv) {
+  if (auto text = added_texts(tokens, k)) return text;
+  if (!is_punct(tokens, k, "[")) return std::nullopt;
+  std::vector<std::string> words;
+  std::size_t j = k + 1;
+  while (auto word = added_texts(tokens, j)) {
+    words.push_back(std::move(*word));
+    if (!is_punct(tokens, j, ",")) break;
+    ++j;
+  }
+  if (words.empty() || !is_punct(tokens, j, "]")) return std::nullopt;
+  ++j;
+  const auto separator = join_separator(tokens, j);
+  if (!separator && !argv) return std::nullopt;
+  k = j;
+  if (separator) return platform::text::join(words, *separator);
+  return quoted_words(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// The shell lines a cell passes as `cmd`/`command` (a text, whole or put
+// together from literals, or an argv of texts), each with the `workdir` text
+// of the same object, in the order their objects close.
 std::vector<std::pair<std::string, std::optional<std::string>>> cell_commands(std::string_view code) {
   const std::vector<JsToken> tokens = JsTokens(code).all();
   struct Frame {
@@ -196,9 +247,6 @@
     frames.pop_back();
     for (std::string& line : frame.commands) found.emplace_back(std::move(line), frame.workdir);
   };
-  auto is = [&](std::size_t k, const char* punct) {
-    return k < tokens.size() && tokens[k].kind == JsToken::punct && tokens[k].value == punct;
-  };
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const JsToken& token = tokens[k];
     if (token.kind == JsToken::punct) {
@@ -207,34 +255,19 @@
       if ((c == '}' || c == ']' || c == ')') && !frames.empty()) close();
       continue;
     }
-    if (frames.empty() || !frames.back().object || !is(k + 1, ":")) continue;
+    if (frames.empty() || !frames.back().object || !is_punct(tokens, k + 1, ":")) continue;
     const std::string& key = token.value;
     const bool command = key == "cmd" || key == "command";
     if (!command && key != "workdir") continue;
-    std::optional<std::string> value;
-    std::size_t last = k + 2;
-    if (last < tokens.size() && tokens[last].kind == JsToken::text) {
-      value = tokens[last].value;
-    } else if (command && is(last, "[")) {
-      std::vector<std::string_view> words;
-      std::size_t j = last + 1;
-      while (j < tokens.size() && tokens[j].kind == JsToken::text) {
-        words.push_back(tokens[j].value);
-        if (!is(++j, ",")) break;
-        ++j;
-      }
-      if (is(j, "]") && !words.empty()) {
-        value = quoted_words(words);
-        last = j;
-      }
-    }
+    std::size_t next = k + 2;
+    std::optional<std::string> value = passed_text(tokens, next, command);
     if (!value) continue;
     if (command) {
       frames.back().commands.push_back(std::move(*value));
     } else {
       frames.back().workdir = std::move(value);
     }
-    k = last;
+    k = next - 1;
   }
   while (!frames.empty()) close();
   return found;
